The routes in `make_routes` do not clearly hold what they depend on. The run ledger stays alive only because the handler of POST /api/ledger/runs owns it. The other ledger routes use a plain reference, so dropping or rewording that one route would leave them with a destroyed ledger. Many other routes copy the whole `RouteDeps`, sign-in page function included, to reach one or two components. Each route should hold just what it uses, and no ledger route should depend on another for its safety. Paths, answers and the signature of `make_routes` must stay as they are.

The weak spot is the ownership of the run ledger. `make_routes` creates it with `std::make_shared`, then takes a plain reference, `runs`, from the shared pointer. The handler of POST /api/ledger/runs captures `ledger` by value, and every other ledger route captures `&runs`. When the function returns, the local `ledger` is gone, so that single lambda is the only thing that keeps the object alive.

The present comment admits this. It says that changing the lambda to `&runs`, or dropping its route, would destroy the ledger on return and leave the others with a dangling reference. A rule that exists only in a comment is easy to break: making the register route look like its neighbours is a natural tidy-up. The compiler would accept it, and the fault would appear only at run time, as undefined behaviour.

Two cases show the difference. With the complete table, GET /api/ledger/unfinished calls `ledger_unfinished(runs)`, and this works because the register route still owns the ledger. If only the entry for /api/ledger/unfinished is kept and the rest of the table is destroyed, the same call uses a freed `RunLedger`. Once the lambda captures `ledger` and calls `ledger_unfinished(*ledger)`, both cases reach a live object, because the entry holds its own share.

So I give all thirteen ledger routes the shared pointer. The register route already captures it, and the other twelve follow: the reads, claim, pause, finish, stop, copy and outcome, plus the item's edit and delete. The `runs` reference then has no remaining use, and I remove it. That matters, because a plain reference left in scope would invite the next route to capture it again.

I considered keeping `runs` and parking the owner somewhere else. The ledger could become a member of the App, but that changes `RouteDeps` and other files, and it moves an object that belongs to the routes. A static would outlive the server and be shared between calls, although each call is meant to make its own ledger. The verifier already shows the pattern that fits: its routes capture `verifier` by value, so the ledger can simply do the same.

The second awkwardness is the capture of `d`. Seventeen lambdas copy the entire `RouteDeps`, which is six pointers and a `std::function`, to reach one or two members. Only the sign-in callback and completion need `signin_page`, yet the other fifteen carry a copy of it too. The cost is small, but the capture says nothing about what the route depends on, and in this function the capture list is exactly where a reader looks for that.

I therefore name the three remaining components at the top, as is already done for `reddit`, `signin` and `discord`: `history`, `clock` and `importer`. Each lambda then captures the ones it uses by reference. GET /api/reddit/status is a good example. Today it captures `&reddit` and `d` and passes `*d.history`; afterwards it captures `&reddit` and `&history` and passes `history`. The handler receives the same `HistoryHandle` object either way.

Capturing these by reference is safe for the same reason that `&reddit` is. `history` is a reference bound to the component itself, not to the pointer inside `d`, so it does not matter that the caller's `RouteDeps` may be gone when a request arrives. What must hold is that the components outlive the routes, and that is already required: the App owns them and outlives the server.

`signin_page` is different, because it is a value inside the struct and not a component behind a pointer. Capturing it by reference would dangle as soon as the caller's struct goes away. The two routes that need it therefore take their own copy through an init capture, `page = d.signin_page`, and pass `page` to `signin_callback` and `signin_complete`. The number of copies held by the table drops from seventeen to two, and the page the person sees is produced by the same function.

Dereferencing the three pointers at the top adds no new precondition. The present code already dereferences `d.history` and `d.clock` to build the ledger, and `d.importer` to build the verifier, before any route exists. A null pointer there is as wrong as before, and the function's requirement that every component be set still covers it. The ledger and the verifier are built in the same order, from the same objects.

Lifetime at shutdown deserves a look as well. With thirteen owners, the ledger is destroyed when the last ledger handler goes. The server probably drops its handlers together, so in practice that is the same moment as today. `RunLedger` holds references to the history and the clock, and both still outlive it. The verifier is constructed from `history`, `clock` and the result of `verifier_reddit`, not from the ledger, so neither object relies on the other being destroyed first.

Sharing the pointer adds no concurrency concern. The handlers already call one `RunLedger` from several worker threads, and the class is thread-safe. A request only dereferences the captured pointer, so the reference count does not change per call; it changes when a handler is copied or destroyed. `*ledger` also yields a non-const `RunLedger&` from inside a non-mutable lambda, which is what the register route relies on today.

The comments have to change along with the captures. The warning about the single owner becomes false, so I replace it with the rule that every ledger route shares ownership. The passage about lambdas that hold a copy of `d` becomes false too, and it now says that each lambda names the components it uses. I also state the rule in the introduction at the top, because that text already tells the reader that captures decide what stays alive.

A test can pin the ownership directly. It would build the table against a temporary history, move out the handler of GET /api/ledger/unfinished, destroy the rest of the vector, and call the handler, preferably under an address sanitizer. Repeating that for a route with captures, such as /api/ledger/runs/12/items/3/copy, would cover the item routes too. Existing tests of the endpoints should pass untouched, since the methods, the patterns, the `raw_body` flags and the handlers called all stay the same.

@@ -3,7 +3,8 @@
  * and not to the App: the run ledger and the verifier. A request's path picks an entry, whose
  * lambda passes the request on with the components it needs. Because the handlers run long after
  * `make_routes` returns, what each lambda captures, and whether by value or by reference, decides
- * what stays alive.
+ * what stays alive. The App's components are captured by reference, and the ledger and the
+ * verifier by shared pointer, so no route relies on another one being in the table.
  */
 #include "http/routes.h"
 
@@ -26,21 +27,22 @@
 // this once per server: each call makes its own ledger, with its own leases in memory, and starts
 // another verifier.
 std::vector<Route> make_routes(const RouteDeps& d) {
-  // These name the components themselves, so a lambda that captures `&reddit` stays valid after
-  // this function returns. Lambdas that capture `d` hold a copy of the struct, that is, its
-  // pointers and `signin_page`; the components must still outlive the routes.
+  // These name the components themselves, so a lambda that captures one by reference, such as
+  // `&reddit`, stays valid after this function returns; the components must outlive the routes.
+  // No lambda captures `d`, whose copy would bring every pointer and `signin_page` along: each
+  // names the components it uses.
+  auto& history = *d.history;
+  auto& clock = *d.clock;
+  auto& importer = *d.importer;
   auto& reddit = *d.reddit;
   auto& signin = *d.signin;
   auto& discord = *d.discord;
   // The run ledger keeps its driver leases in memory; the routes share it for the server's life.
-  auto ledger = std::make_shared<store::RunLedger>(*d.history, *d.clock);
-  // Most ledger routes capture this plain reference, which keeps nothing alive. The owner is the
-  // shared pointer `ledger`, held after the return by the lambda of POST /api/ledger/runs alone.
-  // Changing that lambda to `&runs`, or dropping its route, would destroy the ledger on return and
-  // leave the other routes with a dangling reference.
-  auto& runs = *ledger;
+  // Every ledger route captures this shared pointer by value and so owns the ledger together with
+  // the others: whichever of them are kept, the ledger lives as long as the last one.
+  auto ledger = std::make_shared<store::RunLedger>(history, clock);
   // The verification's worker reads back what ended runs changed, for the server's life.
-  auto verifier = std::make_shared<verify::Verifier>(*d.history, *d.clock, verifier_reddit(reddit, *d.importer));
+  auto verifier = std::make_shared<verify::Verifier>(history, clock, verifier_reddit(reddit, importer));
   // Started before the table is returned, so it is running by the time a route can call on it. The
   // routes that capture `verifier` by value share its ownership.
   verifier->start();
@@ -56,16 +58,18 @@
       // Sign-in (both providers share the flow; an unknown provider gets a clear error).
       {"POST", R"(/api/auth/([^/]+)/start)", [&signin](const ApiRequest& r) { return signin_start(r, signin); }},
       {"GET", R"(/api/auth/([^/]+)/callback)",
-       [&signin, d](const ApiRequest& r) { return signin_callback(r, signin, d.signin_page); }},
+       [&signin, page = d.signin_page](const ApiRequest& r) { return signin_callback(r, signin, page); }},
       {"GET", R"(/api/auth/([^/]+)/complete)",
-       [&signin, d](const ApiRequest& r) { return signin_complete(r, signin, d.signin_page); }},
+       [&signin, page = d.signin_page](const ApiRequest& r) { return signin_complete(r, signin, page); }},
 
       // Reddit.
       {"GET", "/api/reddit/config", [&reddit](const ApiRequest&) { return reddit_config(reddit); }},
-      {"GET", "/api/reddit/status", [&reddit, d](const ApiRequest&) { return reddit_status(reddit, *d.history); }},
+      {"GET", "/api/reddit/status", [&reddit, &history](const ApiRequest&) { return reddit_status(reddit, history); }},
       {"POST", "/api/reddit/disconnect", [&reddit](const ApiRequest&) { return reddit_disconnect(reddit); }},
       {"GET", "/api/reddit/items",
-       [&reddit, d](const ApiRequest& r) { return reddit_items_with_inventory(r, reddit, *d.history, *d.importer); }},
+       [&reddit, &history, &importer](const ApiRequest& r) {
+         return reddit_items_with_inventory(r, reddit, history, importer);
+       }},
       {"POST", "/api/reddit/edit", [&reddit](const ApiRequest& r) { return reddit_edit(r, reddit); }},
       {"POST", "/api/reddit/delete", [&reddit](const ApiRequest& r) { return reddit_delete(r, reddit); }},
 
@@ -84,51 +88,53 @@
       {"POST", "/api/local-browser/reddit/open-login",
        [&signin](const ApiRequest& r) { return reddit_open_login(r, signin); }},
       {"POST", "/api/local-browser/reddit/session-status",
-       [&reddit, &signin, d](const ApiRequest& r) { return reddit_session_status(r, reddit, signin, *d.history); }},
+       [&reddit, &signin, &history](const ApiRequest& r) { return reddit_session_status(r, reddit, signin, history); }},
       {"GET", "/api/local-browser/discord/status", [](const ApiRequest&) { return discord_browser_status(); }},
 
       // Local history.
-      {"POST", "/api/job-runs", [d](const ApiRequest& r) { return record_job_run(r, *d.history, *d.clock); }, true},
-      {"GET", "/api/archive", [d](const ApiRequest& r) { return list_saved_copies(r, *d.history); }},
-      {"GET", "/api/job-logs", [d](const ApiRequest& r) { return list_job_logs(r, *d.history); }},
+      {"POST", "/api/job-runs",
+       [&history, &clock](const ApiRequest& r) { return record_job_run(r, history, clock); }, true},
+      {"GET", "/api/archive", [&history](const ApiRequest& r) { return list_saved_copies(r, history); }},
+      {"GET", "/api/job-logs", [&history](const ApiRequest& r) { return list_job_logs(r, history); }},
 
       // Run ledger: live runs kept as they go; edit and delete through it name the run and item.
       {"POST", "/api/ledger/runs", [ledger](const ApiRequest& r) { return ledger_register(r, *ledger); }, true},
-      {"GET", "/api/ledger/runs", [&runs](const ApiRequest& r) { return ledger_recent(r, runs); }},
-      {"GET", "/api/ledger/unfinished", [&runs](const ApiRequest&) { return ledger_unfinished(runs); }},
-      {"GET", run, [&runs](const ApiRequest& r) { return ledger_head(r, runs); }},
-      {"GET", run + "/items", [&runs](const ApiRequest& r) { return ledger_items(r, runs); }},
-      {"POST", run + "/claim", [&runs](const ApiRequest& r) { return ledger_claim(r, runs); }},
-      {"POST", run + "/pause", [&runs](const ApiRequest& r) { return ledger_pause(r, runs); }},
-      {"POST", run + "/finish", [&runs](const ApiRequest& r) { return ledger_finish(r, runs); }},
-      {"POST", run + "/stop", [&runs](const ApiRequest& r) { return ledger_stop(r, runs); }},
-      {"POST", item + "/copy", [&runs](const ApiRequest& r) { return ledger_copy(r, runs); }},
-      {"POST", item + "/outcome", [&runs](const ApiRequest& r) { return ledger_outcome(r, runs); }},
+      {"GET", "/api/ledger/runs", [ledger](const ApiRequest& r) { return ledger_recent(r, *ledger); }},
+      {"GET", "/api/ledger/unfinished", [ledger](const ApiRequest&) { return ledger_unfinished(*ledger); }},
+      {"GET", run, [ledger](const ApiRequest& r) { return ledger_head(r, *ledger); }},
+      {"GET", run + "/items", [ledger](const ApiRequest& r) { return ledger_items(r, *ledger); }},
+      {"POST", run + "/claim", [ledger](const ApiRequest& r) { return ledger_claim(r, *ledger); }},
+      {"POST", run + "/pause", [ledger](const ApiRequest& r) { return ledger_pause(r, *ledger); }},
+      {"POST", run + "/finish", [ledger](const ApiRequest& r) { return ledger_finish(r, *ledger); }},
+      {"POST", run + "/stop", [ledger](const ApiRequest& r) { return ledger_stop(r, *ledger); }},
+      {"POST", item + "/copy", [ledger](const ApiRequest& r) { return ledger_copy(r, *ledger); }},
+      {"POST", item + "/outcome", [ledger](const ApiRequest& r) { return ledger_outcome(r, *ledger); }},
       {"POST", item + "/edit",
-       [&runs, &reddit, verifier](const ApiRequest& r) {
+       [ledger, &reddit, verifier](const ApiRequest& r) {
          // Edit and delete share one handler; this last argument tells it which change to send.
-         return noted_ledger_change(r, runs, reddit, *verifier, "edit");
+         return noted_ledger_change(r, *ledger, reddit, *verifier, "edit");
        }},
       {"POST", item + "/delete",
-       [&runs, &reddit, verifier](const ApiRequest& r) {
+       [ledger, &reddit, verifier](const ApiRequest& r) {
          // Must stay in step with the path's ending: the handler is told the action here.
-         return noted_ledger_change(r, runs, reddit, *verifier, "delete");
+         return noted_ledger_change(r, *ledger, reddit, *verifier, "delete");
        }},
 
       // Presets and saved-copy exports.
-      {"GET", "/api/presets", [d](const ApiRequest&) { return list_presets(*d.history); }},
-      {"POST", "/api/presets", [d](const ApiRequest& r) { return save_preset(r, *d.history, *d.clock); }},
+      {"GET", "/api/presets", [&history](const ApiRequest&) { return list_presets(history); }},
+      {"POST", "/api/presets", [&history, &clock](const ApiRequest& r) { return save_preset(r, history, clock); }},
       {"POST", R"(/api/presets/preset-(\d+)/rename)",
-       [d](const ApiRequest& r) { return rename_preset(r, *d.history, *d.clock); }},
+       [&history, &clock](const ApiRequest& r) { return rename_preset(r, history, clock); }},
       {"POST", R"(/api/presets/preset-(\d+)/delete)",
-       [d](const ApiRequest& r) { return delete_preset(r, *d.history); }},
-      {"GET", "/api/archive/export", [d](const ApiRequest& r) { return export_saved_copies(r, *d.history, *d.clock); }},
+       [&history](const ApiRequest& r) { return delete_preset(r, history); }},
+      {"GET", "/api/archive/export",
+       [&history, &clock](const ApiRequest& r) { return export_saved_copies(r, history, clock); }},
 
       // Reddit's data export: the import session and its progress.
-      {"POST", "/api/reddit/import/start", [d](const ApiRequest& r) { return import_start(r, *d.importer); }},
-      {"POST", "/api/reddit/import/slice", [d](const ApiRequest& r) { return import_slice(r, *d.importer); }},
-      {"POST", "/api/reddit/import/finish", [d](const ApiRequest& r) { return import_finish(r, *d.importer); }},
-      {"GET", "/api/reddit/import/status", [d](const ApiRequest&) { return import_status(*d.importer); }},
+      {"POST", "/api/reddit/import/start", [&importer](const ApiRequest& r) { return import_start(r, importer); }},
+      {"POST", "/api/reddit/import/slice", [&importer](const ApiRequest& r) { return import_slice(r, importer); }},
+      {"POST", "/api/reddit/import/finish", [&importer](const ApiRequest& r) { return import_finish(r, importer); }},
+      {"GET", "/api/reddit/import/status", [&importer](const ApiRequest&) { return import_status(importer); }},
 
       // Verification: what ended runs changed, read back; "Check again" over every changed item.
       {"GET", R"(/api/verify/runs/(\d+))", [verifier](const ApiRequest& r) { return verify_run_status(r, *verifier); }},
